The sounds that belong to a troop type are scattered through the order speech code. The count noises of swordsmen, knights and horse archers are written out twice, once for an attack on a unit and once for selection. Shooting ranges, the foes that count as strong and the big tribe noise each sit in yet another branch. Retuning one type means finding every copy, and a missed one makes the two answers disagree. Describe each type's noises and attack answer in one place that both answers use. Every sound, and the order of the sounds, must stay as it is.

The attack answer in speak_attack_chimp_acknowledgement is a long switch over the most common selected type, and most of its cases differ only in numbers. A swordsman plays count_fx with 173, 174, 175 and a limit of 2, says line 21, and adds effect 20 for a big tribe. A knight does the same with 86, 87, 88 and a limit of 3, puts effect 89 after the count noise, and uses 250 for the big tribe. The shape is shared, but each case spells it out again.

The same numbers then return in speak_selection_acknowledgement. Swordsmen, knights and horse archers each have a case there with the same count_fx arguments, and the latter two play effect 89 again. Nothing ties the copies together, so a new effect group put into one function leaves the other on the old group, and the compiler has no reason to object.

Two further facts about a type live in helpers. shooting_range has its own switch, and the attack function repeats the six shooting types as case labels to reach it. A new shooter that is put into only one of these lists goes wrong quietly: it either gets range 0 or never takes the distance branch.

The strong foe test is split as well. strong_foe covers the types that reach the default branch, while pikemen, macemen and monks have an inline condition that starts at CHIMP_SWORDSMAN instead of CHIMP_PIKEMAN. The lord_counts parameter is passed as true by the default branch, and the inline condition treats CHIMP_LORD the same way. The one real difference is therefore where the strong range begins.

I want a table with one row per type, holding the count effects, the hooves, the big tribe effect, the range, the lowest strong foe, and whether the type speaks at all on an attack. The alternative is to extract small functions such as a swordsman noise and a knight noise. That removes the duplicated numbers, but it leaves the range and the foe rules in separate switches, so describing a type still means visiting several places.

A type without a row gets the default values, which have to reproduce today's default branch: no noise, line 17 against CHIMP_PIKEMAN up to CHIMP_KNIGHT or against CHIMP_LORD, and line 21 otherwise. That makes CHIMP_PIKEMAN the right default for strong_from. It also keeps the case of an empty selection, where most_common_selected_type gives 0: no row has type 0, so the plain voice answers exactly as the default branch does now.

Engineers need an explicit row. They are silent on an attack today only because a case returns early, and with the default values they would start to answer. CHIMP_ARAB_SWORDSMAN is similar, since it says nothing but still makes the big tribe noise. A single flag, answers_attack, covers both types, and the effect 20 in the Arab swordsman's row covers the rest.

The order of the sounds needs care, because it is not uniform. A horse archer speaks first and is heard moving afterwards, whereas swordsmen and knights are heard before they speak. I do not need a field for this: the horse archer is the only shooter with a noise, so the branch for types with a range can speak and then call own_noise, and the other path can call own_noise and then speak. The big tribe effect stays last, and shooters have none in their rows.

Take three swordsmen attacking a lord, in a tribe of 15 members. The present case plays 175, because 3 is above the limit of 2, then line 21, then effect 20. With the table, the row gives 173, 174, 175 and 2, so count_fx again chooses 175. strong_from is 0, so strong_foe is false even for CHIMP_LORD and the line is 21. The tribe reaches the size of 15, so effect 20 follows.

Now take five horse archers whose leader stands 54 tiles from the target in x and 0 in y. The squared range is 2916 and so is the squared distance, so the strict comparison is false and the line is 25. Effect 236 follows, because 5 is above the limit of 4, and then 89. One tile of offset in y makes the squared distance 2917 and the line 30. The new expression keeps the same strict comparison and takes 54 from the row, so both results hold.

The foe rule deserves the same check. A spearman attacking a lord says line 21 today, and a pikeman attacking the same lord says 17. The spearman's row has strong_from 0 and the pikeman's has CHIMP_SWORDSMAN, so the new test returns false for the first and true for the second. The test still depends on the order of the CHIMP_ constants, and its comment has to say so in terms of strong_from.

In the selection answer, the cases for engines and for the engineer stay, because they depend on the leader's crew or task and not on the type alone. The default branch can call own_noise for everything else. Types with neither count effects nor hooves remain silent there, since own_noise skips a group of 0. Archers and spearmen therefore still make no sound when they are selected.

That function also runs after a structure attack order, as its comment says, so a noise in a type's row is heard on that order too. I want the comment to mention the rows, because they become the usual place to change a noise. The comment above the attack function also needs new wording, since it speaks of a case picked by the type. The signatures stay, so the calls from the map input and the selection code are unaffected.

A test should replace order_speech with a recorder and compare the full sequence of calls, not just the set of them. It should cover counts on both sides of each limit, a foe of each class including the lord, distances exactly at and just beyond each range, and tribes of 14 and 15 members. It should also pin the silent engineer and one type without a row, because those two depend on the default values. The lookup is a short linear search that runs once for each attack answer, and on selection only in the default branch, so I see no reason for anything faster.

@@ -5,6 +5,7 @@
  * pointers in order_speech, so replacing that one object redirects the sounds. Speaker carries the
  * type, its count and the leader's row to the helpers that place effects. The structure answer is
  * built from the siege and selection answers, so a change to either of those is heard there too.
+ * A type's own noises and its way of answering an attack on a unit stand in its row of kTypeVoices.
  */
 #include "ui/order_speech.h"
 
@@ -38,6 +39,45 @@
 // The engineer's answer when he is busy with a task of his own.
 constexpr int32_t kSpeechEngineerBusy = 36;
 
+// What the type alone settles about its noises and its answer to an attack on a unit. The defaults
+// serve every type without a row. An effect of 0 is no effect.
+struct TypeVoice {
+    int32_t type = 0;
+    int32_t one = 0, few = 0, many = 0, few_max = 0;  // the effects by count, as count_fx takes them
+    int32_t hooves = 0;                               // follows the effect by count
+    int32_t big_tribe_fx = 0;                         // the extra noise when a big tribe attacks
+    int32_t range = 0;                                // in tiles; 0 for types that do not shoot
+    int32_t strong_from = CHIMP_PIKEMAN;              // the lowest strong foe; 0 when none is
+    bool answers_attack = true;
+};
+constexpr TypeVoice kTypeVoices[] = {
+    {.type = CHIMP_ARCHER, .range = 54},
+    {.type = CHIMP_XBOWMAN, .range = 54},
+    {.type = CHIMP_ARAB_ARCHER, .range = 54},
+    {.type = CHIMP_HORSE_ARCHER, .one = 234, .few = 235, .many = 236, .few_max = 4, .hooves = 89,
+     .range = 54},
+    {.type = CHIMP_SLINGER, .range = 22},
+    {.type = CHIMP_GRENADIER, .range = 11},
+    {.type = CHIMP_SPEARMAN, .big_tribe_fx = 20, .strong_from = 0},
+    {.type = CHIMP_PIKEMAN, .big_tribe_fx = 20, .strong_from = CHIMP_SWORDSMAN},
+    {.type = CHIMP_MACEMAN, .big_tribe_fx = 20, .strong_from = CHIMP_SWORDSMAN},
+    {.type = CHIMP_MONK, .big_tribe_fx = 20, .strong_from = CHIMP_SWORDSMAN},
+    {.type = CHIMP_SWORDSMAN, .one = 173, .few = 174, .many = 175, .few_max = 2,
+     .big_tribe_fx = 20, .strong_from = 0},
+    {.type = CHIMP_KNIGHT, .one = 86, .few = 87, .many = 88, .few_max = 3, .hooves = 89,
+     .big_tribe_fx = 250, .strong_from = 0},
+    // No spoken line for this type, only the noise of a big tribe.
+    {.type = CHIMP_ARAB_SWORDSMAN, .big_tribe_fx = 20, .answers_attack = false},
+    // Engineers stay silent; without this row they would take the defaults and answer.
+    {.type = CHIMP_ENGINEER, .answers_attack = false},
+};
+constexpr TypeVoice kPlainVoice{};
+const TypeVoice& voice_of(int32_t type) {
+    for (const TypeVoice& voice : kTypeVoices)
+        if (voice.type == type) return voice;
+    return kPlainVoice;
+}
+
 // A leader of -1 means nobody was picked; the helpers test it with valid_row before reading the
 // table.
 struct Speaker {
@@ -65,26 +105,16 @@
 bool big_tribe(int32_t tribe) {
     return tribe_table.member_count(tribe) >= 15;
 }
-// Ranges are in tiles. Types that do not shoot get 0.
-int32_t shooting_range(int32_t type) {
-    switch (type) {
-        case CHIMP_ARCHER:
-        case CHIMP_XBOWMAN:
-        case CHIMP_ARAB_ARCHER:
-        case CHIMP_HORSE_ARCHER:
-            return 54;
-        case CHIMP_SLINGER:
-            return 22;
-        case CHIMP_GRENADIER:
-            return 11;
-        default:
-            return 0;
-    }
-}
-// The test relies on the order of the CHIMP_ constants: a type inserted between pikeman and knight
-// would count as strong too.
-bool strong_foe(int32_t type, bool lord_counts) {
-    return (type >= CHIMP_PIKEMAN && type <= CHIMP_KNIGHT) || (lord_counts && type == CHIMP_LORD);
+// The noise a type makes both when selected and when sent to attack a unit.
+void own_noise(const Speaker& s, const TypeVoice& voice) {
+    if (voice.one != 0) count_fx(s, voice.one, voice.few, voice.many, voice.few_max);
+    if (voice.hooves != 0) fx_at_leader(s, voice.hooves);
+}
+// The test relies on the order of the CHIMP_ constants: a type inserted between strong_from and the
+// knight would count as strong too. The lord is strong unless strong_from is 0.
+bool strong_foe(int32_t type, int32_t strong_from) {
+    if (strong_from == 0) return false;
+    return (type >= strong_from && type <= CHIMP_KNIGHT) || type == CHIMP_LORD;
 }
 bool manned(int32_t leader) {
     return ChimpTable::valid_row(leader) && chimp_table[leader].crew > 0;
@@ -92,63 +122,23 @@
 
 }  // namespace
 
-// The attacker's type picks the case; the foe or its distance then picks the line. Tribe serves
-// only for the size test behind the extra noise.
+// The attacker's voice says how he answers; the foe or its distance then picks the line. Tribe
+// serves only for the size test behind the extra noise.
 void speak_attack_chimp_acknowledgement(int32_t tribe, int32_t target) {
     const Speaker s = speaker();
+    const TypeVoice& voice = voice_of(s.type);
+    // Shooters speak before their own noise, the others after it.
+    if (voice.range > 0) {
+        const int32_t dx = chimp_table.tile_x(target) - chimp_table.tile_x(s.leader);
+        const int32_t dy = chimp_table.tile_y(target) - chimp_table.tile_y(s.leader);
+        order_speech.ack(s.type, voice.range * voice.range < dx * dx + dy * dy ? 30 : 25);
+        return own_noise(s, voice);
+    }
     const int32_t foe = chimp_table.type(target);
-    const bool big = big_tribe(tribe);
-    switch (s.type) {
-        case CHIMP_ARCHER:
-        case CHIMP_ARAB_ARCHER:
-        case CHIMP_HORSE_ARCHER:
-        case CHIMP_XBOWMAN:
-        case CHIMP_SLINGER:
-        case CHIMP_GRENADIER: {
-            const int32_t dx = chimp_table.tile_x(target) - chimp_table.tile_x(s.leader);
-            const int32_t dy = chimp_table.tile_y(target) - chimp_table.tile_y(s.leader);
-            const int32_t range = shooting_range(s.type);
-            order_speech.ack(s.type, range * range < dx * dx + dy * dy ? 30 : 25);
-            if (s.type == CHIMP_HORSE_ARCHER) {
-                count_fx(s, 234, 235, 236, 4);
-                fx_at_leader(s, 89);
-            }
-            return;
-        }
-        case CHIMP_SPEARMAN:
-            order_speech.ack(s.type, 21);
-            if (big) fx_at_leader(s, 20);
-            return;
-        case CHIMP_PIKEMAN:
-        case CHIMP_MACEMAN:
-        case CHIMP_MONK:
-            order_speech.ack(s.type, foe >= CHIMP_SWORDSMAN && foe <= CHIMP_KNIGHT ? 17
-                                     : foe == CHIMP_LORD                           ? 17
-                                                                                   : 21);
-            if (big) fx_at_leader(s, 20);
-            return;
-        case CHIMP_SWORDSMAN:
-            count_fx(s, 173, 174, 175, 2);
-            order_speech.ack(s.type, 21);
-            if (big) fx_at_leader(s, 20);
-            return;
-        case CHIMP_KNIGHT:
-            count_fx(s, 86, 87, 88, 3);
-            fx_at_leader(s, 89);
-            order_speech.ack(s.type, 21);
-            if (big) fx_at_leader(s, 250);
-            return;
-        // Engineers stay silent; without this case they would fall to the default and answer.
-        case CHIMP_ENGINEER:
-            return;
-        // No spoken line for this type, only the noise of a big tribe.
-        case CHIMP_ARAB_SWORDSMAN:
-            if (big) fx_at_leader(s, 20);
-            return;
-        default:
-            order_speech.ack(s.type, strong_foe(foe, true) ? 17 : 21);
-            return;
-    }
+    own_noise(s, voice);
+    if (voice.answers_attack)
+        order_speech.ack(s.type, strong_foe(foe, voice.strong_from) ? 17 : 21);
+    if (voice.big_tribe_fx != 0 && big_tribe(tribe)) fx_at_leader(s, voice.big_tribe_fx);
 }
 
 void speak_moat_acknowledgement(int32_t) {
@@ -233,16 +223,11 @@
     order_speech.ack(most_common_selected_type(), 36);
 }
 
-// Also called after a structure attack order, so a noise added here is heard on that order as
-// well.
+// Also called after a structure attack order, so a noise added here, or as a count or hooves effect
+// in kTypeVoices, is heard on that order as well.
 void speak_selection_acknowledgement(int32_t) {
     const Speaker s = speaker();
     switch (s.type) {
-        case CHIMP_SWORDSMAN:
-            return count_fx(s, 173, 174, 175, 2);
-        case CHIMP_KNIGHT:
-            count_fx(s, 86, 87, 88, 3);
-            return fx_at_leader(s, 89);
         case CHIMP_CATAPULT:
         case CHIMP_SIEGE_TOWER:
         case CHIMP_BATTERING_RAM: {
@@ -259,11 +244,8 @@
             if (ChimpTable::valid_row(s.leader) && chimp_table[s.leader].engineer_task)
                 order_speech.chimp_speech(kSpeechEngineerBusy);
             return;
-        case CHIMP_HORSE_ARCHER:
-            count_fx(s, 234, 235, 236, 4);
-            return fx_at_leader(s, 89);
         default:
-            return;
+            return own_noise(s, voice_of(s.type));
     }
 }
 
